The exit test for IoThread runs one busy thread, so it cannot tell whether every context stops at exit or just the one it started. Two more promises in the class comment have no exit test. One is that a handler which never returns delays the exit for a limited time only. The other is that statics made after the first thread started can still use it while they are destroyed. Please cover all three, since shutdown regressions are hard to trace later. If a stuck handler or a late static hangs the exit, that should fail the test instead of stalling the run.

The death test AtExitTheThreadsStopBeforeTheStaticsMadeBeforeThemGo speaks of threads in the plural, but its child process starts a single IoThread. It makes one HandlerWatch, lets keepHandling repost work until 100 handlers have run, and then calls std::exit(0). The expected result is exit code 0. That checks the order between one context and one older static, and nothing about a second context.

The header promises more than that. At exit every context stops, its thread is waited for two seconds at the most, and this happens once the statics made after the first thread started are gone. So there are three separate things to pin down: that all the threads stop, that the wait is bounded, and that younger statics go while the threads still run. I want one check for each, so that a failure points at the broken promise.

For the first promise I extend the existing test instead of copying it. The child makes a second static, otherWatch, before any thread starts, and a second IoThread called other that keeps it busy. Each thread gets its own watch because a shared counter could reach 100 through one thread alone, and the exit could then begin before the other thread had done anything. With two loops, both threads have handled at least 100 pieces of work before std::exit(0). The original watch, its loop and the expected code 0 all stay.

Suppose a shutdown that stops just one of the contexts it started. Under the present lines the child has one context, so it is stopped and the child exits with 0, and the fault goes unnoticed. Under the new lines the context that was missed goes on incrementing its own counter while the statics are destroyed. HandlerWatch probably detects that in its destructor and ends the process with a nonzero code, so the expectation fails.

For the bounded wait, the child posts a handler that fulfils a promise and then waits on a future that nobody ever completes. The child waits for the entered promise before it calls std::exit(0), because otherwise the context might be stopped before the handler began, and the test would pass without testing anything. I expect exit code 0 and do not measure the two seconds, since a tight timing check would be fragile on a loaded machine.

The awkward part is what a regression looks like here: the process does not end with a wrong code, it does not end at all. That is why I add endHungExit, which starts a detached thread that sleeps for 10s and then calls std::_Exit(2). For example, if the wait at exit lost its limit, the child would end with 2 and ExitedWithCode(0) would reject it. Ten seconds is well above the documented two, so a correct exit finishes long before. I use std::_Exit because a second std::exit during an exit already under way would be undefined behaviour.

For younger statics I add LateUser, which holds a reference to an IoThread and, in its destructor, posts work through threadRunning and waits for it. The test initialises it from IoThread::start(), so the thread exists before the static's construction completes, and the static is destroyed before anything registered during that start. If the contexts stopped too early, the posted work would never run and the wait would not return. The same endHungExit call turns that into exit code 2, so LateUser needs no timeout of its own.

All of this stays within the standard library, Asio's post and GoogleTest macros that the death test already uses, so no new include is needed. I leave out a case that combines a stuck thread with a busy one. The header gives the two-second limit but not whether several threads share it, and a check there could depend on that detail.

@@ -20,6 +20,15 @@
     auto ran = std::make_shared<std::promise<std::thread::id>>();
     asio::post(thread.context(), [ran] { ran->set_value(std::this_thread::get_id()); });
     return ran->get_future();
+}
+
+// Called right before std::exit: a process still there 10 s later ends with 2, so that an exit that
+// hangs fails its test and does not stall the run.
+void endHungExit() {
+    std::thread([] {
+        std::this_thread::sleep_for(10s);
+        std::_Exit(2);
+    }).detach();
 }
 
 TEST(IoThreadTest, RunsPostedWorkOnItsOwnThreadWhileAnotherOneIsBlocked) {
@@ -57,6 +66,12 @@
     }
 };
 
+// A static made after its thread started: as it goes, it still has the thread run something.
+struct LateUser {
+    IoThread& thread;
+    ~LateUser() { threadRunning(thread).wait(); }
+};
+
 void keepHandling(IoThread& thread, HandlerWatch& watch) {
     asio::post(thread.context(), [&thread, &watch] {
         ++watch.handled;
@@ -68,9 +83,39 @@
     EXPECT_EXIT(
         {
             static HandlerWatch watch;
+            static HandlerWatch otherWatch;
             IoThread& thread = IoThread::start();
+            IoThread& other = IoThread::start();
             keepHandling(thread, watch);
+            keepHandling(other, otherWatch);
             while (watch.handled.load() < 100) std::this_thread::yield();
+            while (otherWatch.handled.load() < 100) std::this_thread::yield();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IoThreadDeathTest, AtExitAHandlerThatNeverReturnsDoesNotKeepTheProcess) {
+    EXPECT_EXIT(
+        {
+            IoThread& thread = IoThread::start();
+            auto entered = std::make_shared<std::promise<void>>();
+            asio::post(thread.context(), [entered] {
+                entered->set_value();
+                std::promise<void>().get_future().wait();
+            });
+            entered->get_future().wait();
+            endHungExit();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(IoThreadDeathTest, AtExitTheThreadsStillServeTheStaticsMadeAfterThem) {
+    EXPECT_EXIT(
+        {
+            static LateUser user{IoThread::start()};
+            endHungExit();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
